The current-settings tests exercise the image settings thoroughly, but the document settings only in a few spots. The table of argument and range failures runs for images alone, no changed document set is followed through a restart, and nothing checks that changing or resetting one set leaves the other as it was. Hold the document settings to the same checks as the image settings wherever both should behave alike, including resets, failure answers and a record file that cannot be written. Cases that apply to images alone should stay image cases, and no present check may be lost.

A printer record holds two settings sets, imgSetting and docSetting, and the manager has a matching trio of requests for each: one changes the set, one resets it and one answers it. The tests treat the pair very unevenly. The loop over the case table in SettingsChecksAnswerArgumentRangeAndConflictFailures calls only SetCurrentImgSettings and compares only getImgSetting, so most of what it establishes concerns images. A mistake that affects only the document path could pass unnoticed.

What documents get today is thin. One request shows that borderless 2 is stored as 1, one shows that multiTrayObjPos 9 is refused with 2007, and an unknown printer gives 2006. In the other direction, the malformed arguments such as "not json" and "[1]" are sent only to the image request. Neither kind has the full list of checks, and which check landed on which kind looks arbitrary.

The manager declares a private setCurrentSettings that takes an image flag, so both public requests probably share most of their code. That makes it reasonable to expect the same codes for the same bad values. It is also why a test is useful here: with a shared function and a flag, the likely mistake is using the flag wrongly, which means reading, checking or storing the wrong set. A test that looks at one set alone does not notice that.

I could copy the table into a second test for documents, but then two lists of about twenty rows would have to be kept in step. Instead I describe each kind once, in a small struct with the three request pointers and two pointers to data members: the set that the requests work on and the set they must leave alone. The file already calls the two reading requests through member function pointers, so this extends a technique that is in use here. A value-parameterised gtest fixture would also work, but it would force every test of the fixture into that form or need a second fixture class.

Two rows do not carry over. A null duplex is accepted because images print one-sided, and nothing here tells me what a document request without duplex should answer. Borderless plain paper is refused for images, but the border of a document is replaced, so the same conflict need not arise. I give the case struct an imagesOnly member that defaults to false and set it on those two rows. The other rows keep their text, and the exceptions are easy to see in the table.

Take the row with copies 101. Under the present loop the argument goes to SetCurrentImgSettings, the answer is the 2002 failure, and the image set is compared with its copy from before. Nothing is sent for documents. Under the new loop the same row runs twice. The second time the argument is built from docSetting and goes to SetCurrentDocSettings, the answer has to be 2002 again, and docSetting has to be unchanged. In both rounds the set of the other kind is compared as well, whether the request was accepted or refused.

The accepted rows currently check little beyond the answer text. The last accepted row sends copies as the text "3", and each later row is a refusal that must change nothing. After the rows of one kind the held set must therefore have 3 copies, and the answering request must report 3 too. I check that once per kind, because it shows that an accepted text value is really stored and that the refusals after it left it alone.

The border rule stays in its own test, since it is the one deliberate difference between the kinds. There I ask for borderless 2 and then for 1, and both requests must leave 1 in the document set together with size 4. The existing test proves only the replaced value. The editor part gains a document request with multiTrayObjPos 9: it is refused with 2007 a few lines earlier, while the model name is still that of a real printer, and has to be stored once the model name is the editor's.

Resetting deserves a test of its own. readPrinter fills both sets with the printer's defaults, so I can keep copies of them, change both sets to 7 copies on size 4, and reset one. The reset set must equal its defaults in all 25 values, and the other must still have 7 copies. Both sets are changed again before the second reset, because otherwise the second round would compare against a set that is already at its defaults and could not reveal that both had been reset.

For the answers, the present test counts 27 members in an image failure and looks at one empty setting. I want the same for documents and a stricter look at the members. Everything except result, code and message must be an empty text, and each of those names must also occur in the successful answer of the same kind. The comment there already promises that a caller reads the same fields either way, so this turns the promise into a check. Codes 2002 for a malformed argument and 2003 for an unknown printer are then asked of both kinds.

The restart needs a separate document test. The existing one relies on the document set being reset to its defaults, and that check must stay. In the new test the document set is stored first with 5 copies and size 4, then the image set with 7 copies, so writing the second set into the record must not lose the first. A refused request for 101 copies follows and must not reach the record either. After loading, both sets are compared value by value, which works because the stored record keeps the 25 values in a fixed order.

Once the kept responses are put on the reloaded record, both answers are compared as whole texts with those from before the restart. As in the existing test, driverProcess is set to false first, so that the record is treated as the protocol printer. The comparison of the values comes before this step, so a failure tells me whether the record was read back wrongly or only the answer was built differently.

The broken record file gets the document counterpart too. After the image request has failed with 2006 the file is probably still unreadable, so a document request for 8 copies must fail with 2006 as well and leave the document set at its default of 1 copy. I do not check the reset requests against a broken file, because what the set should hold after such a failure is not settled by anything I know of.

For the record without a capability, the failure codes are already checked for both kinds. What is absent is the state afterwards. I take both sets right after discovery and compare them after each round of requests, and I also check that the capability is still null, since the comment in that test rests on it. The loop over the two reading requests can then use the same table of kinds, which replaces its local list of pointers. All of this uses only requests and members that the manager and the device already declare publicly, so the rest of the program needs no change.

@@ -1,6 +1,7 @@
 // The printer manager's current-settings and information answers for a
 // protocol printer whose capability is read, and for the same printer after a
-// restart, before its capability request.
+// restart, before its capability request. A printer holds one settings set for
+// images and one for documents; what applies to both is checked on both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,32 @@
   ASSERT_TRUE(d.SetDocSettingsDefault());
 }
 
+// One of the two settings sets of a printer, with the requests that change,
+// reset and answer it. A check that loops over kKinds is made for images and
+// for documents.
+struct SettingsKind {
+  using Request = std::string (printer::CPrinterManager::*)(const std::string&);
+  using Held = printer::CPrintSettings printer::CPrinterDevice::*;
+
+  const char* name;
+  bool image;
+  Request set;
+  Request reset;
+  Request get;
+  // The set that the requests work on, and the one that they must leave alone.
+  Held held;
+  Held other;
+};
+
+const SettingsKind kKinds[] = {
+    {"images", true, &printer::CPrinterManager::SetCurrentImgSettings,
+     &printer::CPrinterManager::SetCurrentImgSettings2Default, &printer::CPrinterManager::GetCurrentImgSettings,
+     &printer::CPrinterDevice::imgSetting, &printer::CPrinterDevice::docSetting},
+    {"documents", false, &printer::CPrinterManager::SetCurrentDocSettings,
+     &printer::CPrinterManager::SetCurrentDocSettings2Default, &printer::CPrinterManager::GetCurrentDocSettings,
+     &printer::CPrinterDevice::docSetting, &printer::CPrinterDevice::imgSetting},
+};
+
 class CurrentSettings : public sdktest::PrinterChannelTest {
  protected:
   CurrentSettings() : PrinterChannelTest(testbed::SpoolerFixture::Mode::Copy) {}
@@ -122,9 +149,12 @@
     // do not go together. The size 4294967297 is 2 to the power of 32 plus 1: cut to 32 bits it
     // would become 1, a size the printer has, so it must be refused before it is narrowed.
     int code;  // 0: accepted
+    // Set where the answer rests on a rule for images: they need no duplex, and the border that
+    // they ask for is kept.
+    bool imagesOnly = false;
   } cases[] = {
       {"the defaults", Json::object(), 0},
-      {"no duplex given: images print one-sided", {{"duplex", nullptr}}, 0},
+      {"no duplex given: images print one-sided", {{"duplex", nullptr}}, 0, true},
       {"an unset extra setting as the answer shows it", {{"rotate", ""}, {"multiTrayObjPos", -1}}, 0},
       {"a hundred copies", {{"copies", 100}}, 0},
       {"copies as a text", {{"copies", "3"}}, 0},
@@ -141,37 +171,53 @@
       {"a media above the largest", {{"media", 999}}, 2007},
       {"a quality above the largest", {{"printQuality", 99}}, 2007},
       {"a tray position above the largest", {{"multiTrayObjPos", 9}}, 2007},
-      {"borderless plain paper", {{"media", 1}, {"borderless", 2}}, 2007},
+      {"borderless plain paper", {{"media", 1}, {"borderless", 2}}, 2007, true},
   };
-  for (const auto& c : cases) {
-    // A copy, taken for each case, because the accepted cases do change the device: after the case
-    // with copies as a text, the later ones start from 3 copies.
-    const printer::CPrintSettings before = d.getImgSetting();
-    const std::string a = m.SetCurrentImgSettings(settings(d, c.changes));
-    if (c.code == 0) {
-      EXPECT_EQ(a, kTrue) << c.name;
-      continue;
+  const std::string arg = Json{{"printerId", kId}}.dump();
+  for (const auto& kind : kKinds) {
+    for (const auto& c : cases) {
+      if (c.imagesOnly && !kind.image) continue;
+      const std::string what = std::string(kind.name) + ", " + c.name;
+      // The values are taken for each case, because the accepted cases do change the device: after
+      // the case with copies as a text, the later ones start from 3 copies.
+      const auto before = (d.*kind.held).toArray();
+      const auto other = (d.*kind.other).toArray();
+      const std::string a = (m.*kind.set)(settings(d, c.changes, kind.image));
+      EXPECT_EQ((d.*kind.other).toArray(), other) << what << ": the other set is left alone";
+      if (c.code == 0) {
+        EXPECT_EQ(a, kTrue) << what;
+        continue;
+      }
+      EXPECT_EQ(a, failure(c.code)) << what;
+      EXPECT_EQ((d.*kind.held).toArray(), before) << what << ": nothing changes on a failure";
     }
-    EXPECT_EQ(a, failure(c.code)) << c.name;
-    EXPECT_EQ(d.getImgSetting().toArray(), before.toArray()) << c.name << ": nothing changes on a failure";
+    // The last accepted case sent its copies as a text, and the refusals after it changed nothing.
+    EXPECT_EQ((d.*kind.held).copies, 3) << kind.name;
+    EXPECT_EQ(answer((m.*kind.get)(arg))["copies"], 3) << kind.name;
   }
   // The null duplex of the second case ended up as 1, one-sided.
   EXPECT_EQ(d.getImgSetting().duplex, 1);
 
   // Arguments that name no printer, or a printer that is not there.
-  for (const char* bad : {"not json", "[1]", R"({"printerId":5})", "{}"})
-    EXPECT_EQ(m.SetCurrentImgSettings(bad), failure(2002)) << bad;
-  // Setting on an unknown printer gives 2006, whereas reading the settings of one gives 2003.
-  EXPECT_EQ(m.SetCurrentDocSettings(R"({"printerId":"nobody"})"), failure(2006));
+  for (const auto& kind : kKinds) {
+    for (const char* bad : {"not json", "[1]", R"({"printerId":5})", "{}"})
+      EXPECT_EQ((m.*kind.set)(bad), failure(2002)) << kind.name << ", " << bad;
+    // Setting on an unknown printer gives 2006, whereas reading the settings of one gives 2003.
+    EXPECT_EQ((m.*kind.set)(R"({"printerId":"nobody"})"), failure(2006)) << kind.name;
+  }
 }
 
 TEST_F(CurrentSettings, DocumentsKeepTheirBorderAndTheEditorIsNotChecked) {
   printer::CPrinterManager m;
   printer::CPrinterDevice& d = discover(m, readPrinter);
-  // The request asks for borderless 2 and succeeds, but 1 is stored: the choice is replaced
-  // without a failure.
-  ASSERT_EQ(m.SetCurrentDocSettings(settings(d, {{"borderless", 2}, {"size", 4}}, false)), kTrue);
-  EXPECT_EQ(d.getDocSetting().borderless, 1) << "documents print with a border where the printer offers a choice";
+  // The first request asks for borderless 2 and succeeds, but 1 is stored: the choice is replaced
+  // without a failure. The second asks for the 1 itself. The size is taken as it was asked for.
+  for (int asked : {2, 1}) {
+    ASSERT_EQ(m.SetCurrentDocSettings(settings(d, {{"borderless", asked}, {"size", 4}}, false)), kTrue) << asked;
+    EXPECT_EQ(d.getDocSetting().borderless, 1)
+        << asked << ": documents print with a border where the printer offers a choice";
+    EXPECT_EQ(d.getDocSetting().size, 4) << asked;
+  }
   // Only the border is treated differently; the range check still applies to documents, and 9 is
   // above the largest tray position, 3.
   EXPECT_EQ(m.SetCurrentDocSettings(settings(d, {{"multiTrayObjPos", 9}}, false)), failure(2007));
@@ -182,6 +228,33 @@
   // real printer in the first test.
   EXPECT_EQ(m.SetCurrentImgSettings(settings(d, {{"multiTrayObjPos", 9}, {"media", 1}, {"borderless", 2}})), kTrue);
   EXPECT_EQ(d.getImgSetting().multiTrayObjPos, 9);
+  // The document request that was refused above is stored now as well.
+  EXPECT_EQ(m.SetCurrentDocSettings(settings(d, {{"multiTrayObjPos", 9}}, false)), kTrue);
+  EXPECT_EQ(d.getDocSetting().multiTrayObjPos, 9);
+}
+
+TEST_F(CurrentSettings, EachSetIsResetToThePrintersDefaultsByItself) {
+  printer::CPrinterManager m;
+  printer::CPrinterDevice& d = discover(m, readPrinter);
+  const std::string arg = Json{{"printerId", kId}}.dump();
+  // readPrinter leaves both sets at the printer's defaults.
+  const printer::CPrintSettings imgDefaults = d.getImgSetting();
+  const printer::CPrintSettings docDefaults = d.getDocSetting();
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // Both sets are changed before each reset. Otherwise the second round would find the other set
+    // at its defaults already, and a reset of both would go unnoticed.
+    for (const auto& changed : kKinds) {
+      ASSERT_EQ((m.*changed.set)(settings(d, {{"copies", 7}, {"size", 4}}, changed.image)), kTrue) << changed.name;
+      ASSERT_EQ((d.*changed.held).copies, 7) << changed.name;
+    }
+    const auto other = (d.*kind.other).toArray();
+    ASSERT_EQ((m.*kind.reset)(arg), kTrue);
+    const printer::CPrintSettings& defaults = kind.image ? imgDefaults : docDefaults;
+    EXPECT_EQ((d.*kind.held).toArray(), defaults.toArray());
+    EXPECT_EQ(answer((m.*kind.get)(arg))["copies"], defaults.copies);
+    EXPECT_EQ((d.*kind.other).toArray(), other) << "the other set keeps its changes";
+  }
 }
 
 TEST_F(CurrentSettings, TheSettingsAnswerHidesDuplexForImagesAndBorderForDocuments) {
@@ -198,13 +271,25 @@
   const Json doc = answer(m.GetCurrentDocSettings(arg));
   EXPECT_EQ(doc["borderless"], "");
   EXPECT_EQ(doc["duplex"], d.docSetting.duplex);
-  const Json bad = answer(m.GetCurrentImgSettings("not json"));
-  EXPECT_EQ(bad["code"], 2002);
-  EXPECT_EQ(bad.size(), 27u) << "result, code, message and the 24 settings";
-  // The settings keep their names in a failure, with empty values, so a caller reads the same
-  // fields either way.
-  EXPECT_EQ(bad["papersizeCustomHeight"], "");
-  EXPECT_EQ(answer(m.GetCurrentDocSettings(R"({"printerId":"nobody"})"))["code"], 2003);
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const Json& shown = kind.image ? img : doc;
+    EXPECT_EQ(shown["result"], "true");
+    EXPECT_EQ(shown["size"], (d.*kind.held).size);
+    EXPECT_EQ(shown["media"], (d.*kind.held).media);
+    const Json bad = answer((m.*kind.get)("not json"));
+    EXPECT_EQ(bad["code"], 2002);
+    EXPECT_EQ(bad.size(), 27u) << "result, code, message and the 24 settings";
+    EXPECT_EQ(bad["papersizeCustomHeight"], "");
+    // The settings keep their names in a failure, with empty values, so a caller reads the same
+    // fields either way.
+    for (auto it = bad.begin(); it != bad.end(); ++it) {
+      if (it.key() == "result" || it.key() == "code" || it.key() == "message") continue;
+      EXPECT_EQ(it.value(), "") << it.key();
+      EXPECT_EQ(shown.count(it.key()), 1u) << it.key() << " is answered on success too";
+    }
+    EXPECT_EQ(answer((m.*kind.get)(R"({"printerId":"nobody"})"))["code"], 2003);
+  }
 }
 
 TEST_F(CurrentSettings, AStoredSetIsAnsweredAgainAfterARestart) {
@@ -258,6 +343,47 @@
   // 7, or memory and file would disagree after the failure.
   EXPECT_EQ(m.SetCurrentImgSettings(settings(*d, {{"copies", 8}})), failure(2006));
   EXPECT_EQ(d->imgSetting.copies, 7);
+  // The document set is kept in the same file, so it fails the same way and stays at its default.
+  EXPECT_EQ(m.SetCurrentDocSettings(settings(*d, {{"copies", 8}}, false)), failure(2006));
+  EXPECT_EQ(d->docSetting.copies, 1);
+}
+
+TEST_F(CurrentSettings, AStoredDocumentSetIsAnsweredAgainAfterARestart) {
+  const std::string arg = Json{{"printerId", kId}}.dump();
+  // What the first manager held and answered at its end, in the order of kKinds.
+  std::vector<printer::CPrintSettings> held;
+  std::vector<std::string> stored;
+  {
+    printer::CPrinterManager m;
+    printer::CPrinterDevice& d = discover(m, readPrinter);
+    ASSERT_EQ(m.AddPrinter(arg), kTrue);
+    // The documents come first, so storing the images afterwards must not lose them.
+    ASSERT_EQ(m.SetCurrentDocSettings(settings(d, {{"copies", 5}, {"size", 4}}, false)), kTrue);
+    ASSERT_EQ(m.SetCurrentImgSettings(settings(d, {{"copies", 7}})), kTrue);
+    // A refused request must not reach the record file.
+    ASSERT_EQ(m.SetCurrentDocSettings(settings(d, {{"copies", 101}}, false)), failure(2002));
+    for (const auto& kind : kKinds) {
+      held.push_back(d.*kind.held);
+      stored.push_back((m.*kind.get)(arg));
+    }
+  }
+  printer::CPrinterManager m;
+  ASSERT_TRUE(m.LoadAllPrinters());
+  printer::CPrinterDevice* d = m.FindPrinterDevice(kId, false);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->docSetting.copies, 5);
+  EXPECT_EQ(d->docSetting.size, 4);
+  EXPECT_EQ(d->imgSetting.copies, 7);
+  // All 25 values of both sets, before any request has touched the record.
+  EXPECT_EQ(d->imgSetting.toArray(), held[0].toArray());
+  EXPECT_EQ(d->docSetting.toArray(), held[1].toArray());
+  // With the kept responses back, both sets are answered as before the restart.
+  d->driverProcess = false;
+  const auto model = sdktest::loadModel("consumer");
+  d->capabilityResponse = model.capability;
+  d->configurationResponse = model.configuration;
+  EXPECT_EQ(m.GetCurrentImgSettings(arg), stored[0]);
+  EXPECT_EQ(m.GetCurrentDocSettings(arg), stored[1]);
 }
 
 TEST_F(CurrentSettings, ARecordWithoutItsCapabilityAnswersEveryRequestWithAFailure) {
@@ -266,6 +392,9 @@
   printer::CPrinterManager m;
   // This record gets names and a port but no capability, which stays null throughout the test.
   printer::CPrinterDevice& d = discover(m, protocolPrinter);
+  // The two sets as discovery left them; no failing request may change them.
+  const auto images = d.imgSetting.toArray();
+  const auto documents = d.docSetting.toArray();
   // After a start the kept texts may be back while the capability is not.
   for (bool keptTexts : {false, true}) {
     // In the second round both texts are present while the capability is still null. A request
@@ -290,13 +419,15 @@
     };
     for (const auto& c : cases)
       EXPECT_EQ(answer(c.request())["code"], c.code) << c.name << (keptTexts ? " (texts kept)" : "");
+    EXPECT_EQ(d.imgSetting.toArray(), images) << (keptTexts ? "texts kept" : "no texts");
+    EXPECT_EQ(d.docSetting.toArray(), documents) << (keptTexts ? "texts kept" : "no texts");
+    EXPECT_TRUE(d.capability == nullptr) << "the requests are still asked of a record without a capability";
     // Asked only while no text is kept: with the texts in place, reading the settings can bring
-    // the capability back, as the restart test shows, and the record would no longer be the one
+    // the capability back, as the restart tests show, and the record would no longer be the one
     // under test.
     if (!keptTexts) {
-      // Pointers to the two member functions let one check serve both requests.
-      for (auto get : {&printer::CPrinterManager::GetCurrentImgSettings, &printer::CPrinterManager::GetCurrentDocSettings})
-        EXPECT_EQ((m.*get)(arg), printer::SettingsFailureAnswer(2003));
+      for (const auto& kind : kKinds)
+        EXPECT_EQ((m.*kind.get)(arg), printer::SettingsFailureAnswer(2003)) << kind.name;
       EXPECT_EQ(m.GetInternalInfo(arg), failure(2003));
       EXPECT_EQ(m.GetDriverVersion(arg), failure(2003));
     }
